An autoplay session says too little about its output files. If a record is requested for a series of attempts, or for a run with neither a bot nor a watched player, no record is written and nothing says so. Attempts without a usable human profile turn into a single bot with no mention of the attempts. A report that fails only when its buffered text is flushed counts as written. Log how the run is played, warn at the start about requests it cannot honour, and log each file written. A late report failure should also make End return false.

The constructor decides how a run is played, and End decides which files come out of it, but the two are not connected in the log. When attempts_ is created the constructor returns at once, so bot_ stays empty and watching_ stays false. End then handles recordFile with two branches, one for bot_ and one for watching_. A series of attempts matches neither branch, so the requested file never appears, ok stays true and no message explains it.

The same silence exists when there is no autoplay and watchInput is false. The condition that starts watching needs both watchInput and a record file, so a record file alone falls through the whole if chain. ParseOptions may already refuse some of these combinations, which still has to be checked. Even so, the session is the place that knows which driver exists, so a warning here is right whatever the option parser does.

The third gap is the fallback from attempts to a single bot. If the profile does not load, the existing error says that the bot plays without a person's limits, but it does not say that the series is dropped. If no profile is named at all, even that error is absent. I add a warning with the number of attempts on the path where attempts were requested and bo.human is empty. The comment above the condition mentions only a failed load, so I extend it to cover a profile that was not named.

I put these warnings in the constructor rather than in End. A series of attempts can be long, and someone who wants a record should learn at the start that there will be none. Warning in End as well would only repeat the message. I also leave End's result alone for these cases: its false value stands for a file that could not be written, and turning an unsupported combination into a failure would probably change the exit status of runs that succeed today.

Each way of playing also gets one Info line at the start. The attempts line gives the number of attempts, the levels, the seed and the profile. The single bot line gives the levels, the seed and the profile, or "none" when bo.human is empty, so a profile that failed to load is not reported as being in use. Watching a player logs the record path. A run that has no autoplay and no record file logs nothing new, because an ordinary game has no reason to mention this class.

The report has a subtler problem. End tests the stream right after the tables are inserted, while a short table may still sit in the ofstream buffer. The real write can then happen in the destructor, after the test, and a failure there is lost. I close the stream first and test it afterwards, so a failed flush sets the stream state in time. This is the one case where the return value changes: End now gives false for a report whose final flush fails, which matches what its declaration promises callers.

I read is_open before closing, because after close it no longer tells whether the file was ever opened. The error keeps its present text up to the path and then adds either that the file did not open or that writing failed. Calling close on a stream that never opened only sets failbit, which is already set, so that path still reaches the same error branch and still sets ok to false.

For the record, InputRecord::Write already logs its own failure reason, so a second error would be noise. Only success is silent. Both branches need the same success line, so I use a small file-local helper, WriteRecord, which calls Write and then logs the path, the number of commands and the last frame time. The call still has to stand before `&& ok`, so that a failed report does not stop the record from being tried, and I update the comment that explains this.

Take attempts 20, levels 3, seed 7, a profile that loads and the record file run.txt. At present the series plays, run.txt is not created and no message mentions it. With the change, the start logs 20 attempts of each level, levels 3 and seed 7, followed by a warning that run.txt will not be written. Now take a player who closes the window without touching anything, after a last frame at 12.5 seconds. The record holds "advert wait" and "quit", and the log reports 2 commands and a last frame at 12.50 s, which makes an empty recording easy to spot.

A test can subscribe to Log::OnMessage and pin down the warning for attempts with a record file, the warning for a record with no bot and no watching, and the attempts fallback without a profile. It should also check that End still returns true in the first two cases when nothing else fails. A report path in a missing directory should give the "did not open" ending and false. The new Info lines reach every log subscriber, so I still have to check that no existing test compares the complete log output.

@@ -3,7 +3,8 @@
  * attempts, or a person whose touches are recorded. The constructor picks the way, and BeforeFrame
  * hands each frame to whichever driver exists and remembers its time. End then writes the report
  * and the record, using that time for the closing "quit". A failed write is logged and turns End's
- * result false, but does not keep the other file from being tried.
+ * result false, but does not keep the other file from being tried. The log also names the way that
+ * was picked, the files that were written, and a record that this way of running cannot make.
  */
 #include "app/autoplay/autoplay_session.h"
 
@@ -17,6 +18,19 @@
 #include "engine/ui/ui_script.h"
 
 namespace app::autoplay {
+
+namespace {
+
+// InputRecord::Write logs its own failure, so only success is logged here. The count tells a record
+// of a played run from one that holds little more than its closing "quit".
+bool WriteRecord(const InputRecord& record, const std::string& path, const std::string& header, double lastFrameTime) {
+  if (!record.Write(path, header)) return false;
+  engine::Log::Info(fmt::format("AutoplaySession: input record written to {}: {} commands, last frame at {:.2f} s", path,
+                                record.Lines().size(), lastFrameTime));
+  return true;
+}
+
+}  // namespace
 
 void RegisterAutoplayScriptCommands() {
   // Each session's constructor calls this, so the flag keeps a second session from registering the
@@ -59,13 +73,26 @@
       bo.human = LoadHumanProfile(o.human, error);
       if (!bo.human) engine::Log::Error("AutoplaySession: " + error + "; the bot plays without a person's limits");
     }
-    // Attempts need a profile: if it failed to load, `bo.human` is empty and the single bot below
-    // plays instead.
+    // Attempts need a profile: if none was named or it failed to load, `bo.human` is empty and the
+    // single bot below plays instead.
     if (o.attempts > 0 && bo.human) {
       attempts_ = std::make_unique<AttemptsRun>(results_, bo, o.attempts, o.levels);
+      engine::Log::Info(fmt::format("AutoplaySession: {} attempts of each level, levels {}, seed {}, human profile {}",
+                                    o.attempts, o.levels, o.seed, o.human));
+      // Said now and not in End: a series can run for long before the missing file is noticed.
+      if (!o.recordFile.empty()) {
+        engine::Log::Warning("AutoplaySession: a series of attempts keeps no input record; " + o.recordFile +
+                             " will not be written");
+      }
       return;
     }
+    if (o.attempts > 0) {
+      engine::Log::Warning(fmt::format(
+          "AutoplaySession: the {} attempts of each level need a human profile; one bot plays instead", o.attempts));
+    }
     bot_ = std::make_unique<AutoplayBot>(results_, bo);
+    engine::Log::Info(fmt::format("AutoplaySession: one bot plays, levels {}, seed {}, human profile {}", o.levels,
+                                  o.seed, bo.human ? o.human : "none"));
     // In the window adverts wait for their close button; the record says so for its replay.
     if (!o.headless) bot_->RecordFirst("advert wait");
   } else if (watchInput && !o.recordFile.empty()) {
@@ -74,6 +101,10 @@
     // one can play.
     watched_.Add(0.0, "advert wait");
     watched_.StartWatchingInput();
+    engine::Log::Info("AutoplaySession: recording the player's input for " + o.recordFile);
+  } else if (!o.recordFile.empty()) {
+    engine::Log::Warning("AutoplaySession: no bot plays and no player is watched; the input record " + o.recordFile +
+                         " will not be written");
   }
 }
 
@@ -118,20 +149,28 @@
       f << ReportTable(results_.Results());
       if (!options_.human.empty()) f << AttemptsTable({results_.Results()}, options_.human);
     }
+    // Closed before the check: the tables may still be in the buffer, and a flush that fails in the
+    // destructor would go unnoticed.
+    const bool opened = f.is_open();
+    f.close();
     if (!f) {
-      engine::Log::Error("AutoplaySession: cannot write the report " + options_.reportFile);
+      engine::Log::Error("AutoplaySession: cannot write the report " + options_.reportFile +
+                         (opened ? ": writing failed" : ": the file did not open"));
       ok = false;
+    } else {
+      engine::Log::Info(fmt::format("AutoplaySession: report written to {}; the run had {} level results",
+                                    options_.reportFile, results_.Results().size()));
     }
   }
   if (!options_.recordFile.empty()) {
     if (bot_) {
       bot_->EndRecord(lastFrameTime_);
-      // Write stands before `&& ok` so that a failed report does not short-circuit it.
-      ok = bot_->Record().Write(options_.recordFile, Header()) && ok;
+      // WriteRecord stands before `&& ok` so that a failed report does not short-circuit it.
+      ok = WriteRecord(bot_->Record(), options_.recordFile, Header(), lastFrameTime_) && ok;
     } else if (watching_) {
       // The window closed here: the replay stops at the same moment.
       watched_.Add(lastFrameTime_, "quit");
-      ok = watched_.Write(options_.recordFile, Header()) && ok;
+      ok = WriteRecord(watched_, options_.recordFile, Header(), lastFrameTime_) && ok;
     }
   }
   return ok;
